The fake HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request counts as complete once its head is there, so it is recorded with an empty body and `HasBody` false, and a test cannot check what the client sent. Please have the server wait for the whole chunked body and record it decoded, as it would appear under a Content-Length. If both headers are present, the chunked framing should decide. Chunk extensions and trailer fields may be dropped. An empty chunked body should leave `HasBody` false, and requests without chunked encoding should be recorded as before.

`TakeRequest` knows one way to measure a body: the `Length` it reads from a Content-Length header. Without that header `Length` stays 0, and the check against `HeadEnd + 4 + Length` passes as soon as the head is there. That is right for a request without a body, but a chunked request has no Content-Length either, so it takes the same path. Its Transfer-Encoding header lands in `Parsed.Headers` like any other and has no further effect.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`, with its head ending at 100. Today `Length` is 0, so 104 bytes are enough, `Body` is empty and `HasBody` is false. The erase removes only those 104 bytes, so the 15 bytes of chunk framing stay in `Buffer` if they have already arrived. A later call would then probably read them as the start of another request. For a server whose purpose is to record what a client sends, a silently empty body is worse than a failure, because a test may blame the client for it.

The fix belongs in `TakeRequest`, because that is where it is decided that a request is complete. Decoding in the handler of each test would not work: by then the head has been accepted on its own, and the chunks may not have arrived. Storing the raw chunks in `Body` would also be poor, since a test that compares JSON would have to know how the client happened to split it. So I put the decoding into a helper, `ReadChunks`, which appends the data to `Body` and reports where the body ends. It returns false while more must come, which is the same contract as `TakeRequest`.

With the new code the example gives `BodyStart` 104 and `BodyEnd` 119, `Body` is `hello`, `HasBody` is true, and the erase removes all 119 bytes. If only `5\r\nhel` has arrived, 3 bytes are left after the size line while the chunk needs 5 and its CRLF, so the result is false and nothing is taken from `Buffer`. The next call starts again from the beginning. The partly filled `Body` does no harm, because it belongs to the local `Parsed`, which is discarded.

Chunk sizes are hexadecimal, so `from_chars` gets base 16, and `1a` means 26 bytes. It stops at the first character that is not a digit, which skips an extension after a semicolon without extra code. A size that does not parse leaves `Size` at 0 and so counts as the last chunk. That is as lenient as the present Content-Length parsing, where an unreadable value also leaves a fresh `Length` at 0. I compare `Size` with the bytes left rather than adding it to a position first, so a huge size simply waits for more data instead of wrapping around.

The end of the body needs some care, because trailer fields may follow the empty chunk. Searching for a double CRLF from `SizeEnd` covers both cases: without trailers it matches at the size line itself, and with trailers it matches after the last of them. The trailers are consumed but not added to `Headers`, since a test asking for a header means one from the head. If Content-Length and chunked both appear, the chunked framing decides, as HTTP/1.1 prescribes. Only the plain value `chunked` is recognised, in any case; a list with a compression coding would need decompression as well, and I leave that out.

`HasBody` can now follow from the body itself. For a Content-Length request it was true exactly when `Length` was above 0, and once the body is complete that is the same as a non-empty `Body`. Setting it in the header loop is therefore no longer needed, and an empty chunked body gets false by the same rule. The `TFakeRequest` fields keep their types, and existing callers that read `Header` or `Path` see no difference.

A test should write raw bytes through a socket, so that it controls the framing. It should pin down two chunks joined into one body, a request split in the middle of a chunk that is recorded once and only when complete, an extension and a trailer that leave no trace in `Body`, and an empty chunked body with `HasBody` false. A request with a Content-Length beside these would guard the existing path.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on the loopback address from Qt signals, so nothing is received or sent
  * unless the thread's event loop runs. A new connection passes through Accept to Serve, which
  * gathers bytes until TakeRequest finds a whole request, records it, asks FHandler for a response
- * and writes that at once or after a delay. Reply and SetHandler both replace FHandler, so the
+ * and writes that at once or after a delay. A chunked request body is recorded decoded, without
+ * its chunk sizes. Reply and SetHandler both replace FHandler, so the
  * later call decides. The listener and its sockets belong to FContext, and replacing that object
  * ends them all.
  */
@@ -63,6 +64,32 @@
   }
 }
 
+// Appends the data of the chunks that begin at Start in Buffer to Body and sets End just past the
+// whole chunked body; false while more must come.
+bool ReadChunks(const std::string& Buffer, size_t Start, std::string& Body, size_t& End) {
+  // "5\r\nhello\r\n0\r\n\r\n" is a chunk of 5 bytes and the empty chunk that ends the body. Sizes
+  // are hexadecimal, and reading one stops at the ";" of an extension.
+  while (true) {
+    const size_t SizeEnd = Buffer.find("\r\n", Start);
+    if (SizeEnd == std::string::npos) return false;
+    size_t Size = 0;
+    std::from_chars(Buffer.data() + Start, Buffer.data() + SizeEnd, Size, 16);
+    if (Size == 0) {
+      // Trailer fields may follow the empty chunk; a blank line ends them.
+      const size_t Last = Buffer.find("\r\n\r\n", SizeEnd);
+      if (Last == std::string::npos) return false;
+      End = Last + 4;
+      return true;
+    }
+    Start = SizeEnd + 2;
+    // The 2 is the CRLF after the chunk's data.
+    const size_t Left = Buffer.size() - Start;
+    if (Left < 2 || Left - 2 < Size) return false;
+    Body.append(Buffer, Start, Size);
+    Start += Size + 2;
+  }
+}
+
 // A request complete in Buffer: parsed into Request and its bytes removed; false while more
 // must come.
 bool TakeRequest(std::string& Buffer, TFakeRequest& Request) {
@@ -84,6 +111,7 @@
   Parsed.Path = Parsed.Target.substr(0, Question);
   if (Question != std::string::npos) Parsed.Query = Parsed.Target.substr(Question + 1);
   size_t Length = 0;
+  bool Chunked = false;
   // LineEnd is the CRLF before the next header line, so each round starts 2 past it; a request
   // without headers never enters the loop. Lines without a colon are skipped.
   while (LineEnd != std::string::npos && LineEnd < Head.size()) {
@@ -97,16 +125,24 @@
     if (SameText(Parsed.Headers.back().first, "Content-Length")) {
       const std::string& Value = Parsed.Headers.back().second;
       std::from_chars(Value.data(), Value.data() + Value.size(), Length);
-      Parsed.HasBody = true;
+    } else if (SameText(Parsed.Headers.back().first, "Transfer-Encoding")) {
+      Chunked = SameText(Parsed.Headers.back().second, "chunked");
     }
   }
   // The 4 is the two CRLFs that end the head. With the head ending at 100 and a Content-Length of
   // 20, 124 bytes must be there; without that header Length is 0 and the head alone is enough.
-  if (Buffer.size() < HeadEnd + 4 + Length) return false;
-  Parsed.Body = Buffer.substr(HeadEnd + 4, Length);
-  // A Content-Length of 0 leaves HasBody false.
-  Parsed.HasBody = Parsed.HasBody && Length > 0;
-  Buffer.erase(0, HeadEnd + 4 + Length);
+  // A chunked body marks its own end instead, whatever a Content-Length says.
+  const size_t BodyStart = HeadEnd + 4;
+  size_t BodyEnd = BodyStart + Length;
+  if (Chunked) {
+    if (!ReadChunks(Buffer, BodyStart, Parsed.Body, BodyEnd)) return false;
+  } else {
+    if (Buffer.size() < BodyEnd) return false;
+    Parsed.Body = Buffer.substr(BodyStart, Length);
+  }
+  // An empty body leaves HasBody false, whichever header announced it.
+  Parsed.HasBody = !Parsed.Body.empty();
+  Buffer.erase(0, BodyEnd);
   Request = std::move(Parsed);
   return true;
 }
